The special folder tests cannot tell whether XDG_CONFIG_HOME is honoured. The temporary account sets it to .config in the home folder, which is also the fallback, so the checks on AppData and on user-dirs.dirs would pass even if the variable were ignored. Make the tests fail in that situation, both for AppData and for the Desktop and Documents entries. Also cover AppData when the variable is unset, and Desktop and Documents when it is relative. Users who keep their configuration elsewhere depend on this. The existing checks should stay, and the platform code should not change.

The first AppData check compares SpecialFolderPath(SpecialFolder::AppData) with account.configHome(). TempAccount sets XDG_CONFIG_HOME to the .config folder inside its temporary home, and configHome() returns that same path. The documented fallback for AppData is also .config in the home folder. The right answer and the fallback are therefore one string, and the check cannot show which of the two the code produced.

Take an account whose home is /tmp/acct. Today the check expects /tmp/acct/.config. An implementation that reads the variable returns that path, and so does one that never looks at the variable and always appends .config to the home. Both pass, although the second is wrong for anyone who has moved their configuration. The relative and empty cases do not help, because they expect the fallback as well.

The Desktop and Documents test has the same weakness one step further on. It writes user-dirs.dirs into account.configHome() and expects its entries to replace the home folders. Since that folder is /tmp/acct/.config, the test proves that the file is read, but not that it is looked up through XDG_CONFIG_HOME. A hard-coded .config lookup would give the same /srv/docs for Documents.

The cure is to point XDG_CONFIG_HOME at an absolute folder with a different name. I use xdg-config inside the temporary home, so it is removed along with the rest of the account. With /tmp/acct as home, the new AppData check expects /tmp/acct/xdg-config. An implementation that ignores the variable still answers /tmp/acct/.config, and now it fails. I also check Home in that block, because moving the configuration must not move the home folder.

Changing TempAccount so that its config folder is no longer .config would also separate the two answers. However, it is a shared support class, and other tests may rely on the folder it gives today. The ambiguity matters only where a test claims to prove that the variable is followed, so a ScopedEnv inside those tests is the smaller step. It also leaves the current configHome() check in place as it is.

For the user folders, one file in the other folder would already show something, but two files with different contents show more. I put /fallback/desktop and /fallback/docs in the file under .config, and $HOME/Desk and /elsewhere/docs in the file under xdg-config. With the variable pointing at xdg-config, Documents must be /elsewhere/docs. A lookup fixed to .config returns /fallback/docs, so a failure names the file that was wrongly read.

The same two files serve the relative case. Setting XDG_CONFIG_HOME to the bare text xdg-config must lead back to the .config file, so Desktop becomes /fallback/desktop and Documents /fallback/docs. The AppData test already says that a relative value is ignored, and this extends the rule to the lookup of user-dirs.dirs. The value names no folder the test creates in the working directory, so code that wrongly accepted it would most likely miss the file and return the home folders, which also fails.

The unset variable is the remaining state for AppData, and probably the usual one on a desktop. An empty value and a missing variable look different to getenv, since one gives an empty string and the other a null pointer, so the empty case does not stand in for it. ScopedEnv can only set a value, so I create one first and then call unsetenv. Its destructor still restores what was there before, which keeps the following empty case and the rest of the test run unaffected.

Three places now need a user-dirs.dirs file, so the folder creation and the write move into a small helper, WriteUserDirs, which takes the config folder and the text. The existing Desktop and Documents test uses it with the same folder and the same text as before, so what that test expects does not change. The description at the top of the file should also say that the account's config folder doubles as the fallback, because that is what makes the simple comparison misleading.

One assumption needs checking against the implementation: that the file is looked up in the same folder that AppData reports. The comment in the present test says that user-dirs.dirs is found in the config folder, and the header says the entries are read as xdg-user-dir reads them, so this is probably how it works. The interface and the code under test need no change for these checks.

What the tests should pin down is then clear. An absolute XDG_CONFIG_HOME decides both AppData and which user-dirs.dirs counts, even when another such file lies in .config. A relative value leads to .config for both. An unset or empty value leads to .config for AppData. I leave out an absolute config folder that holds no user-dirs.dirs while .config does hold one, because nothing in these tests or in the header states outright whether the second file may then be consulted.

@@ -2,7 +2,9 @@
  * Tests how special folder paths are found: ParseUserDirsEntry reads one XDG_<name>_DIR entry from
  * user-dirs.dirs text, and SpecialFolderPath uses that file for Desktop and Documents, else falls
  * back to folders in the home folder. AppData comes from XDG_CONFIG_HOME only when that is an
- * absolute path. TempAccount gives the home and config folders the results are compared with.
+ * absolute path. TempAccount gives the home and config folders the results are compared with. Its
+ * config folder is the .config fallback too, so a check that XDG_CONFIG_HOME is followed points the
+ * variable at another folder.
  */
 #include "platform/SpecialFolders.h"
 
@@ -56,13 +58,34 @@
         UserDirsCase{"EmptyFile", "", "DESKTOP", ""}),
     [](const testing::TestParamInfo<UserDirsCase>& info) { return std::string(info.param.name); });
 
+// Writes user-dirs.dirs with the given text into a config folder, creating the folder if needed.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& text) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
+}
+
 TEST(SpecialFolderPathTest, AppDataIsXdgConfigHomeElseDotConfig) {
     TempAccount account;
     EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::AppData), account.configHome().string());
     EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Home), account.home().string());
     {
+        // The account's config folder equals the fallback, so only a folder with another name shows
+        // that the variable is read. The home folder doesn't move with it.
+        std::filesystem::path elsewhere = account.home() / "xdg-config";
+        ScopedEnv absolute("XDG_CONFIG_HOME", elsewhere.string());
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::AppData), elsewhere.string());
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Home), account.home().string());
+    }
+    {
         // A relative or empty XDG_CONFIG_HOME is ignored and .config in the home folder is used.
         ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::AppData),
+                  (account.home() / ".config").string());
+    }
+    {
+        // Without the variable .config is used too. ScopedEnv puts the account's value back after.
+        ScopedEnv unset("XDG_CONFIG_HOME", "");
+        unsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::AppData),
                   (account.home() / ".config").string());
     }
@@ -82,12 +105,32 @@
 
     // Once user-dirs.dirs exists in the config folder its entries replace the home fallbacks, with
     // $HOME expanded to the account's home.
-    std::filesystem::create_directories(account.configHome());
-    std::ofstream(account.configHome() / "user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
+    WriteUserDirs(account.configHome(),
+                  "XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Desktop),
               account.home().string() + "/桌面");
     EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Documents), "/srv/docs");
+}
+
+TEST(SpecialFolderPathTest, UserDirsFileIsTheOneInTheConfigFolderInUse) {
+    TempAccount account;
+    std::filesystem::path elsewhere = account.home() / "xdg-config";
+    // Both folders hold a file, with different entries, so each result tells which one was read.
+    WriteUserDirs(account.configHome(),
+                  "XDG_DESKTOP_DIR=\"/fallback/desktop\"\nXDG_DOCUMENTS_DIR=\"/fallback/docs\"\n");
+    WriteUserDirs(elsewhere, "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/elsewhere/docs\"\n");
+    {
+        ScopedEnv absolute("XDG_CONFIG_HOME", elsewhere.string());
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Desktop),
+                  (account.home() / "Desk").string());
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Documents), "/elsewhere/docs");
+    }
+    {
+        // A relative XDG_CONFIG_HOME is ignored here as well, so the file in .config counts.
+        ScopedEnv relative("XDG_CONFIG_HOME", "xdg-config");
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Desktop), "/fallback/desktop");
+        EXPECT_EQ(platform::SpecialFolderPath(platform::SpecialFolder::Documents), "/fallback/docs");
+    }
 }
 
 TEST(ExecutableDirTest, IsTheFolderOfTheRunningProgram) {
